The hover check for the borderless icon toggles covers just a dark glyph, which should get a little darker. A bright glyph is supposed to get a little lighter under the mouse, but no check here would catch a wrong shade. Cover that case too, with a picture to look at.

The borderless part of the toggle test draws the glyph as if hovered, in the light scheme, and expects `controlText` with its lightness multiplied by 0.95. That is one half of the rule. The declaration of `iconButtons::textColour` promises a factor of 1.05 when the perceived brightness is 0.5 or more, and 0.95 below that. A look that darkened every glyph would pass the present hover check.

I add a second case with a bright glyph. Looping over the light and dark schemes is the obvious alternative, but then the check would depend on palette values: a `controlText` close to white could hardly get lighter, and on a dark ground `darkest` would find the background instead of the glyph. So I copy the light scheme, set `controlText` to 0xffa8a8a8 and make the background white. The glyph is then bright enough for the lighter shade and still darker than its ground, so `darkest` keeps working as it is. The colour goes through the same scheme and `ToggleStage` setup as the existing case.

For 0xffa8a8a8 each channel is 168, a perceived brightness of about 0.66. Hovering should give about 176 per channel, while the wrong factor of 0.95 would give about 160 and an unshaded glyph would stay at 168. The exact comparison therefore tells all three apart. The dark glyph keeps its expectation of 0.95, together with the `ASSERT_NE` that proves the shade is a visible change.

Both cases need the same hovered drawing, so I move it into a small helper that takes its size from the button and its ground from the stage. The button is 27 by 27, so the existing picture keeps its size and its file name. The bright case writes its own PNG under a different suffix, so neither picture overwrites the other. Nothing in the product has to change, because this only pins down behaviour that the look-and-feel already declares.

@@ -277,6 +277,16 @@
     juce::TextButton button;
 };
 
+/** The stage's toggle as under the mouse: its glyph alone on the stage's background. */
+juce::Image drawHovered (BorderlessIconButtonLookAndFeel& look, ToggleStage& stage)
+{
+    juce::Image image (juce::Image::RGB, stage.button.getWidth(), stage.button.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (stage.background);
+    look.drawButtonText (g, stage.button, true, false);
+    return image;
+}
+
 TEST_F (ProductLookSnapshots, ToggleGlyphsAtHalfAlphaWhenDisabledAndShadedOnHover)
 {
     const auto s = tovik::ColourScheme::light();
@@ -313,17 +323,25 @@
         EXPECT_GT (countPixelsNear (plain, glyphArea, s.controlText, 1), 10);
 
         // Hovered: the dark glyph a little darker.
-        juce::Image hovered (juce::Image::RGB, 27, 27, true);
-        {
-            juce::Graphics g (hovered);
-            g.fillAll (s.background);
-            look.drawButtonText (g, stage.button, true, false);
-        }
+        const auto hovered = drawHovered (look, stage);
         writePng (hovered, sylvane::test::currentTestName() + "-borderless-hover");
         const auto shaded = s.controlText.withMultipliedLightness (0.95f);
         ASSERT_NE (shaded, s.controlText);
         EXPECT_EQ (darkest (hovered, hovered.getBounds()), shaded);
         EXPECT_EQ (darkest (plain, glyphArea), s.controlText);
+    }
+    {
+        SCOPED_TRACE ("borderless toggle, bright glyph");
+        auto bright = s;
+        bright.controlText = juce::Colour (0xffa8a8a8); // bright, yet darker than the ground
+        bright.background = juce::Colours::white;
+        BorderlessIconButtonLookAndFeel look;
+        ToggleStage stage (look, bright);
+
+        // Hovered: the bright glyph a little lighter.
+        const auto hovered = drawHovered (look, stage);
+        writePng (hovered, sylvane::test::currentTestName() + "-borderless-bright-hover");
+        EXPECT_EQ (darkest (hovered, hovered.getBounds()), bright.controlText.withMultipliedLightness (1.05f));
     }
 }
 
